The rule for a missing operand of a two-operand operator is that the left side is tested first and a ReferenceError names the absent side. It is spelled out three times: in Present, in In and in Compare. A change to that rule has to be repeated in each copy, and they can drift apart. Please keep it in one place, with the same messages, order and results for scripts.

Present tests the left operand with Unset, throws a ReferenceError with t.unsetLeft and returns false, then does the same for the right operand with t.unsetRight. In and Compare contain the same two blocks in the same order. Only the source of the text differs: In has two literals, and Compare has the local variables before and after. The cause is the signature of Present, which accepts only a Texts set. A function that holds two loose strings has no direct way to call it, so the check is written out again.

I want the check itself to take the two texts as plain strings, and the form that takes a Texts set to become an overload that passes on t.unsetLeft and t.unsetRight. Calls that already hand over a set then compile as they are, and In and Compare each need a single line. The overloads differ in their number of parameters, so no call can be ambiguous.

The other way the code suggests is to give In and Compare Texts sets of their own. A Texts also carries texts for failed conversions, though, and the presence check never reads those. Compare would have to fill them with null pointers or placeholders just to reach the check, and a null text in such a set could later be passed on to a throw by mistake. Passing two strings states exactly what the check needs. I also leave the choice of before and after in Compare alone, because it depends on the kind of comparison and is not a copy of anything in Present.

The order of events must not move. In has to finish the check before it converts the name, and Compare has to finish it before it branches on kind >= 14. Both calls stay at the point where the written-out blocks are now. Take In with a null left and a null right. Today the first block throws "could not find variable before 'in'" and returns false, and the right side is never tested. With the shared check, Unset(left) is true, the same text is thrown and the result is again false. For a strict equality with the number 1 on the left and an unset right, both versions throw "could not find variable after '==='/'!=='" and return false. When both operands are present, neither version throws here and the function goes on to its own work.

JS_Operate hands its bool straight back to the runtime, so callers notice no difference in the result, the error type or the text. A test should pin down the texts for in and for a strict comparison, with the left operand missing, the right one missing, and both missing. The case with both missing matters most, because it is the only one that shows which side is tested first. One arithmetic operator with a missing operand is worth adding as well, since it reaches the check through the overload that takes a Texts set.

@@ -68,19 +68,26 @@
 // the conversions.
 bool Unset(const RValue* v) { return !v || v->Kind() == VALUE_UNSET; }
 
-// Both operands present; false (ReferenceError thrown) otherwise.
-bool Present(const RValue* left, const RValue* right, const Texts& t)
+// Both operands present; false (ReferenceError thrown with the text of the
+// missing side) otherwise.
+bool Present(const RValue* left, const RValue* right, const char* unsetLeft, const char* unsetRight)
 {
     // The left side is tested first, so when both are missing the error names the left one.
     if (Unset(left)) {
-        JS_ThrowReferenceError(t.unsetLeft);
+        JS_ThrowReferenceError(unsetLeft);
         return false;
     }
     if (Unset(right)) {
-        JS_ThrowReferenceError(t.unsetRight);
+        JS_ThrowReferenceError(unsetRight);
         return false;
     }
     return true;
+}
+
+// The same check with the texts taken from a form's set.
+bool Present(const RValue* left, const RValue* right, const Texts& t)
+{
+    return Present(left, right, t.unsetLeft, t.unsetRight);
 }
 
 // A conversion's result: false when it failed (TypeError thrown with the
@@ -257,14 +264,7 @@
 
 bool In(const RValue* left, const RValue* right, RValue* out)
 {
-    if (Unset(left)) {
-        JS_ThrowReferenceError("could not find variable before 'in'");
-        return false;
-    }
-    if (Unset(right)) {
-        JS_ThrowReferenceError("could not find variable after 'in'");
-        return false;
-    }
+    if (!Present(left, right, "could not find variable before 'in'", "could not find variable after 'in'")) return false;
     JSTemp name;
     // The name is converted before the right side is checked for being an object, so if both are
     // bad the error is about the name.
@@ -297,14 +297,7 @@
         before = "could not find variable before '==='/'!=='";
         after = "could not find variable after '==='/'!=='";
     }
-    if (Unset(left)) {
-        JS_ThrowReferenceError(before);
-        return false;
-    }
-    if (Unset(right)) {
-        JS_ThrowReferenceError(after);
-        return false;
-    }
+    if (!Present(left, right, before, after)) return false;
     if (kind >= 14) {
         // Strict equality converts nothing, so there is no status to check. Comparing with kind ==
         // 14 turns the answer round for !==.
